When the Remote Access Service refuses a dial outright, the connection goes idle without a word: no failed row, no reason in the status line, no beep. The user clicks and nothing seems to happen, or an announced redial just stops. Such a refusal should be reported like any other failed attempt, with the service's reason or, if it has no text, the error number. This includes dials that waited for a port to be released. Also, a repeat of the same number that cannot be scheduled should end as a failed attempt instead of leaving the connection waiting forever.

I start from Dial, because every attempt goes through it. It treats three outcomes as one: no free device, a number that does not fit, and a FALSE from StartRasDial. In all three it drops the internal events and clears the state bits. Only the number that does not fit is then reported, through CHANGE_FAILED and STATUS_NUMBER_TOO_LONG. A refusal by the service falls out of the same block with nothing said.

The reason is already lost by then. StartRasDial has the error in rc, releases a handle that the refused dial may have opened, and returns a bare FALSE. Dial therefore cannot tell the user why the attempt failed, even if it wanted to. No notice will make up for it either: RasConn is set back to 0, so a later notice should find no connection to act on.

A concrete case is RasDial returning 623, because the phonebook entry is gone. Today rc is 623, StartRasDial returns FALSE, the DialState bits are cleared and Dial returns. The view gets no call and StatusText keeps whatever it said before. If this was a redial after a busy line, that text probably still promises the next number, although nothing more will be dialed.

With the new lines the same 623 reaches Dial as a number. The view gets CHANGE_FAILED, and the status text becomes text 50, the phone number, " :\n" and the service's sentence for 623. Then come the beep and AttemptEnded(TRUE). Those are the signals OnDialError gives when it gives up, so a refused attempt looks the same to the user as one that fails through a notice.

To carry the error I move the body of StartRasDial into a static function, RequestDial, which returns 0 or the error. StartRasDial stays as a wrapper that compares the result with 0. It is declared in the header with a BOOL result, so changing its type would reach beyond this file. A global holding the last error would also work, but it would be state that someone has to remember to read at the right moment, and a return value is plainer.

The two early exits of StartRasDial need codes of their own. A record that is not in the array, or a number that does not compose, becomes ERROR_INVALID_PARAMETER, and a missing Dial entry point becomes ERROR_CALL_NOT_IMPLEMENTED. Dial has already checked that the number fits before it asks, so in practice the codes it sees come from the service. What matters is that none of these exits can be mistaken for 0.

The lookup of the service's text sits inside OnDialError today, together with the comment on why the buffer has 512 bytes. The refusal needs exactly the same lookup, so I move it into ErrorReason and let both use it. OnDialError still appends the same text, or an empty one when the service gives none. Its wording for notices therefore does not change.

RasDial can also return ordinary system errors, and RasGetErrorString only knows the service's own codes. Take error 8, not enough memory: the lookup fails and the reason is empty. The status would then end right after the colon, which explains nothing. For a refusal I print the number instead, so the second line reads 8. I keep this fallback out of OnDialError because the existing texts there should stay as they are.

The order inside Dial matters. The view may read the engine's state during a call, so the events are dropped and the state bits are cleared before the refusal is reported. The number-too-long branch keeps its text and its calls. The case with no free device stays quiet as well, since the service was never asked and there is no error to show.

ResumeWaitingDials needs care once Dial can report a failure. It calls Dial for a connection that waited for a port and then always sends CHANGE_STATE, which tells the row to follow the state. After a refusal the state is idle, so that call could wipe the failed look straight after CHANGE_FAILED. I send CHANGE_STATE only while the connection is dialing or waiting, or when it lacks a device. Those are the outcomes of Dial in which no failure has been reported there.

I considered treating refusals such as 602 or 633 as temporary and trying again after Timeout. Dial ends the run on any refusal today, and the wait for settling ports already exists to avoid the common cause. Retrying would be a new dialing policy and not a repair of a missing report. The run therefore still ends at a refusal, only no longer silently.

OnDialError has a related gap in its own switch. For a missing answer, carrier or dial tone and the two PPP errors it announces the same number again, sets DS_WAITING, calls AddEvent and returns without looking at the result. AddEvent can return NULL, and AdvancePhone probably relies on that in the busy case. With error 678 and a failed AddEvent, the connection stays in DS_WAITING with no event to move it on, while the status promises a repeat.

I make that case follow the busy one. The state is set, and the promise is appended only if the event exists. Otherwise the switch is left, and the lines after it clear the state bits, reset PhoneIndex, beep and report AttemptEnded(TRUE). When AddEvent succeeds, the text, the due tick and the waiting state are the same as now, except that the view hears of the text after the state is set. That suits the view better than the present order.

A test should install a Dial that returns 623 and check for one CHANGE_FAILED, the reason in StatusText, a beep, AttemptEnded(TRUE) and an idle DialState. A second test should use a code without text and expect the number. A third should let a deferred dial be refused and check that no CHANGE_STATE follows from the tick's resume. I still have to check whether the window's handler for the dial command redraws the row after OnEntryCommand returns 1, because that could hide the failure in the same way.

@@ -154,6 +154,33 @@
     g_View.StatusChanged();
 }
 
+// The service documents 512 bytes for its texts; a smaller buffer fails on a long localized one.
+static const DWORD kReasonSize = 512;
+
+// The service's text for `error` into `out` (kReasonSize bytes), terminated; "" when it has none.
+// The status text takes what fits.
+static void ErrorReason(DWORD error, char* out)
+{
+    out[0] = 0;
+    if (!g_Ras.GetErrorString || g_Ras.GetErrorString(error, out, kReasonSize) != 0)
+        out[0] = 0;
+    out[kReasonSize - 1] = 0;
+}
+
+// The service refused the dial itself. No notice follows such a dial, so the failed attempt is
+// reported here, once the connection is idle again: the row, the reason, the beep.
+static void ReportRefusedDial(LONG index, DWORD error)
+{
+    g_View.ConnectionChanged(index, CHANGE_FAILED);
+    char reason[kReasonSize];
+    ErrorReason(error, reason);
+    if (!reason[0])
+        wsprintfA(reason, "%lu", error);   // a system error: the service has no text for it
+    SetNumberStatus(index, " :\n", reason);
+    g_MessageBeep(MB_OK);
+    g_View.AttemptEnded(TRUE);
+}
+
 // CMD_DIAL: the first number without the marker; when every number carries it, the first one
 // loses it and is dialed.
 static void ChooseFirstPhone(LONG index)
@@ -185,16 +212,20 @@
         g_View.ConnectionChanged(index, CHANGE_ENDED);
 }
 
-BOOL StartRasDial(ConnectionEntry* entry)
+// Asks the service to dial the connection's current phone: 0 when it took the dial, else the
+// error it refused with (RasConn is then 0).
+static DWORD RequestDial(ConnectionEntry* entry)
 {
     LONG index = DynFind(&g_Connections, entry);
-    if (index < 0 || !g_Ras.Dial)
-        return FALSE;
+    if (index < 0)
+        return ERROR_INVALID_PARAMETER;
+    if (!g_Ras.Dial)
+        return ERROR_CALL_NOT_IMPLEMENTED;
     RASDIALPARAMSA params;
     memset(&params, 0, sizeof params);
     params.dwSize = sizeof params;
     if (!ComposePhoneNumber(index, params.szPhoneNumber))
-        return FALSE;
+        return ERROR_INVALID_PARAMETER;
     lstrcpynA(params.szEntryName, entry->EntryName, sizeof params.szEntryName);
     lstrcpynA(params.szCallbackNumber, entry->CallbackNumber, sizeof params.szCallbackNumber);
     lstrcpynA(params.szUserName, entry->UserName, sizeof params.szUserName);
@@ -211,9 +242,13 @@
             NoteHangUp(entry->RasConn);
         }
         entry->RasConn = 0;
-        return FALSE;
-    }
-    return TRUE;
+    }
+    return rc;
+}
+
+BOOL StartRasDial(ConnectionEntry* entry)
+{
+    return RequestDial(entry) == 0;
 }
 
 void Dial(LONG index)
@@ -237,10 +272,14 @@
             e->DialState = (e->DialState & ~kStateBits) | DS_WAITING;
             return;
         }
-        if (noDevice || !fits || !StartRasDial(e)) {
+        bool asked = !noDevice && fits;
+        DWORD refusal = asked ? RequestDial(e) : 0;
+        if (!asked || refusal != 0) {
             DropInternalEvents(index);
             e->DialState &= ~kStateBits;
-            if (!noDevice && !fits) {
+            if (refusal != 0) {
+                ReportRefusedDial(index, refusal);
+            } else if (!noDevice) {
                 g_View.ConnectionChanged(index, CHANGE_FAILED);
                 SetStatusText(STATUS_NUMBER_TOO_LONG);
                 AppendStatusText(e->EntryName);
@@ -325,12 +364,8 @@
 {
     SendCommand(CMD_HANG_UP, i);
     g_View.ConnectionChanged(i, CHANGE_FAILED);
-    // The service documents 512 bytes for its texts; a smaller buffer fails on a long localized
-    // one. The status text takes what fits.
-    char reason[512] = "";
-    if (!g_Ras.GetErrorString || g_Ras.GetErrorString(error, reason, sizeof reason) != 0)
-        reason[0] = 0;
-    reason[sizeof reason - 1] = 0;
+    char reason[kReasonSize];
+    ErrorReason(error, reason);
     AppendStatusText(reason);
     g_View.StatusChanged();
 
@@ -350,11 +385,14 @@
     case ERROR_NO_DIALTONE:
     case ERROR_PPP_TIMEOUT:
     case ERROR_PPP_NO_RESPONSE:
-        AppendStatusText(STATUS_SAME_NUMBER);
-        g_View.StatusChanged();
+        // Without its event the connection would wait forever: the attempt then ends below.
         e->DialState = (e->DialState & ~kStateBits) | DS_WAITING;
-        AddEvent(i, kRedial, now + e->Timeout, 0, 0);
-        return;
+        if (AddEvent(i, kRedial, now + e->Timeout, 0, 0)) {
+            AppendStatusText(STATUS_SAME_NUMBER);
+            g_View.StatusChanged();
+            return;
+        }
+        break;
     case ERROR_DISCONNECTION:        // 628, the port was disconnected
     case ERROR_REMOTE_DISCONNECTION:
         if (e->RestoreConnection == 1) {
@@ -520,7 +558,10 @@
         if (i < 0 || e->RasConn || !(e->DialState & DS_WAITING))
             continue;
         Dial(i);
-        g_View.ConnectionChanged(i, CHANGE_STATE);
+        // A failed dial has reported itself (CHANGE_FAILED): the row must go on showing that, and
+        // not follow the idle state at once.
+        if ((e->DialState & kDialBits) || WantsDevice(e))
+            g_View.ConnectionChanged(i, CHANGE_STATE);
     }
 }
 
